VitalSignsPage takes a vital-signs reading apart by hand wherever it needs one. The rule for splitting a stored blood pressure at the slash is written out both for the trend and for filling the entry boxes. The save and delete paths pass a reading to the station log as seven loose strings, where swapped pulse and respiration would still compile. Please have the split stated once, and have save and delete handle a reading as one named whole. Statements sent to the server, log texts, trend values and filled boxes must stay exactly as they are.

The page already has a type for a complete reading, VitalSignRow, and another for the values as typed, VitalSignEntry. Several places nevertheless work with neither. Get_VitalSigns converts a row into a trend point inside its loop, cmdEditVitalSigns_Click converts a row into box texts, and cmdSaveVitalSign_Click spreads a reading over local strings called bp, t, p, r, o2, user and protocol. The need comes from that spreading: each place repeats knowledge about a reading that could be stated once.

The clearest repetition is the blood pressure. A stored value such as "120/80" is cut with section at the slash, with part 0 as systolic and part 1 as diastolic. Those two expressions stand in the trend loop and again in the edit handler. If one copy is ever adjusted and the other is not, the chart and the entry boxes will disagree about the same stored reading, and no compiler message will point that out.

The second weakness is LogText. It takes seven parameters of type const QString&, so their order is the only protection against a mix-up. The order is easy to get wrong here, because the log puts pulse before respiration while the grid values in Get_VitalSigns put respiration before pulse. Both current calls pass the right order, so there is no wrong output to correct. What I want to remove is the need for every caller to get it right.

I let LogText take a const VitalSignRow&. The order of the seven placeholders is then settled in one function, next to the format text it belongs to, and a caller cannot swap two values in the call. The delete handler already holds a copy of the row in chosen, so it passes that copy instead of unpacking seven members. The format text itself does not change.

For the save to use the same form, it has to build a VitalSignRow from what was typed. I fill a local row called reading with the trimmed values, the combined blood pressure, the validated user as encoder, the protocol, the item id and the transaction number. The one-letter locals go away, and both branches of the transaction read named members. The row is a plain struct with default-constructible members, so the members that the save does not need simply stay empty.

One detail in the save needs care. The stored procedure for a new reading receives the day and the time as two arguments, and the time keeps its leading space. The update needs them joined. I therefore keep day and time as separate locals and set reading.when to day + time. For a day of "12/05/2026" and a time of " 08:30:00 AM", the procedure still gets those two strings, and the update still gets "12/05/2026 08:30:00 AM".

The choice between insert and update currently tests a local copy of editingTransNum_. I keep that as a copy too, now in reading.transNum, and test it for emptiness in the same way. The item id was read straight from editingItemId_ inside the transaction, and it is now copied into the row just before. Nothing between the copy and its use assigns that member, so the update sends the same ProcItemID. The insert branch does not use the item id, either now or afterwards.

For the split, I add a small file-local function, EntryOf, that turns a VitalSignRow into a VitalSignEntry. That type already has separate systolic and diastolic members plus the four other values, so no new type is needed. The edit handler fills its six boxes from the result. A second local function, TrendPoint, builds on EntryOf and converts the texts with VitalSignRules::Value, which leaves the loop in Get_VitalSigns with only the grid row and the date test.

I considered making these conversions members of VitalSignsPage or of VitalSignRow. That would mean changing the class header, and neither conversion needs anything from the page. Functions in the unnamed namespace beside LogText fit better and stay invisible to the rest of the program. I also considered giving the split a function that returns only two strings, but the trend and the edit handler both need the other four values as well, so returning the whole entry serves both of them directly.

Take a stored reading with transaction number "5", time "12/05/2026 08:30:00 AM", pressure "120/80", temperature "37.2", pulse "80", respiration "18" and oxygen "98". Under the present lines, deleting it writes "DELETE VITAL SIGNS: TRANSNUM 5, 12/05/2026 08:30:00 AM, BP 120/80, TEMP 37.2, PR 80, RR 18, O2 98" to the station log. Under the new lines LogText receives chosen and produces the same text. The trend point has systolic 120 and diastolic 80 both before and after.

A stored pressure without a slash, such as "120", is the edge case of the split. Today section gives "120" for part 0 and an empty string for part 1, so the diastolic box is filled with empty text and the trend gets no diastolic value, because Value returns nothing for an empty string. EntryOf uses the same two section calls, so both outcomes hold. The comment that explains this case moves to EntryOf, where it now covers both users of the rule.

A reading whose date does not parse must still appear in the grid and be left out of the trend. I leave that test where it is, in the loop after the point has been built. TrendPoint only copies row.taken into the point and does not judge it. Moving the test into the conversion would force it to return an optional, which would add complexity without making anything clearer.

The order of the stored procedure's arguments is the part I check most closely. After day and time come blood pressure, temperature, pulse, respiration, oxygen, user and protocol, followed by an empty string, "DONE" and another empty string, thirteen with the patient id. The update has its own order, with the user as the sixth value and oxygen as the seventh. Neither order follows the member order of VitalSignRow, so I write out the named members in each statement.

A test should pin down the texts that leave the page. With distinct values for pulse and respiration, say 80 and 18, it should compare the insert statement, the update statement and both station-log remarks with their exact present form. It should also load one reading with "120/80" and one with "120", then check the trend series and the boxes after choosing to edit. Distinct values matter, because equal ones would hide a swap. Nothing that a caller of the page uses changes its name or its result.

@@ -80,11 +80,36 @@
 }
 
 // What the station log keeps of a reading: enough to tell it again.
-QString LogText(const QString& transNum, const QString& when, const QString& bp, const QString& t, const QString& p,
-                const QString& r, const QString& o2)
-{
-    // The seven values fill %1 to %7 in the order of the parameters.
-    return QStringLiteral("TRANSNUM %1, %2, BP %3, TEMP %4, PR %5, RR %6, O2 %7").arg(transNum, when, bp, t, p, r, o2);
+QString LogText(const VitalSignRow& row)
+{
+    // The seven values fill %1 to %7 in this order. The log names the pulse before the
+    // respiration, the other way round from the grid.
+    return QStringLiteral("TRANSNUM %1, %2, BP %3, TEMP %4, PR %5, RR %6, O2 %7")
+        .arg(row.transNum, row.when, row.bloodPressure, row.temperature, row.pulse, row.respiration, row.oxygen);
+}
+
+// The values of a stored reading, divided as the entry boxes hold them.
+VitalSignEntry EntryOf(const VitalSignRow& row)
+{
+    // "120/80" gives "120" and "80". With no slash, section 1 is an empty string.
+    return {row.bloodPressure.section(QLatin1Char('/'), 0, 0),
+            row.bloodPressure.section(QLatin1Char('/'), 1, 1),
+            row.temperature, row.pulse, row.respiration, row.oxygen};
+}
+
+// A stored reading as the trend plots it. The caller decides what to do with an invalid date.
+VitalSignPoint TrendPoint(const VitalSignRow& row)
+{
+    const VitalSignEntry stored = EntryOf(row);
+    VitalSignPoint point;
+    point.when = row.taken;
+    point.systolic = VitalSignRules::Value(stored.systolic);
+    point.diastolic = VitalSignRules::Value(stored.diastolic);
+    point.temperature = VitalSignRules::Value(stored.temperature);
+    point.pulse = VitalSignRules::Value(stored.pulse);
+    point.respiration = VitalSignRules::Value(stored.respiration);
+    point.oxygen = VitalSignRules::Value(stored.oxygen);
+    return point;
 }
 
 } // namespace
@@ -233,15 +258,7 @@
     for (const VitalSignRow& r : rows_) {
         AddGridRow(mshflexVitalSigns, {r.when, r.bloodPressure, r.temperature, r.respiration, r.pulse, r.oxygen, r.encoder,
                                        r.itemId, r.protocol, r.remarks, r.remarks2, r.scheduleTime, r.transNum});
-        VitalSignPoint point;
-        point.when = r.taken;
-        // "120/80" gives "120" here and "80" below. With no slash, section 1 is an empty string.
-        point.systolic = VitalSignRules::Value(r.bloodPressure.section(QLatin1Char('/'), 0, 0));
-        point.diastolic = VitalSignRules::Value(r.bloodPressure.section(QLatin1Char('/'), 1, 1));
-        point.temperature = VitalSignRules::Value(r.temperature);
-        point.pulse = VitalSignRules::Value(r.pulse);
-        point.respiration = VitalSignRules::Value(r.respiration);
-        point.oxygen = VitalSignRules::Value(r.oxygen);
+        const VitalSignPoint point = TrendPoint(r);
         // A row whose TRANSDATE does not parse stays in the grid but is left out of the trend.
         if (point.when.isValid())
             points.push_back(point);
@@ -363,23 +380,30 @@
 
     // The user validated by ValidateTransaction is the one recorded as the encoder (NInitial) of
     // the new or updated reading.
-    const QString user = app::ValidatedUserID;
-    const QString bp = VitalSignRules::BloodPressure(typed);
+    VitalSignRow reading;
+    reading.encoder = app::ValidatedUserID;
+    reading.bloodPressure = VitalSignRules::BloodPressure(typed);
+    reading.temperature = typed.temperature.trimmed();
+    reading.pulse = typed.pulse.trimmed();
+    reading.respiration = typed.respiration.trimmed();
+    reading.oxygen = typed.oxygen.trimmed();
+    reading.protocol = cmbProfile->currentText();
     const QString day = shell::DateFieldText(dtpVSDate);
     // The leading space lets day + time form "date time" for the update. The new-reading procedure
     // receives day and time as separate arguments, with the space kept.
     const QString time = QLatin1Char(' ') + shell::TimeFieldText(dtpVSTime);
-    const QString protocol = cmbProfile->currentText();
-    const QString t = typed.temperature.trimmed(), p = typed.pulse.trimmed(), r = typed.respiration.trimmed(),
-                  o2 = typed.oxygen.trimmed();
+    reading.when = day + time;
+    reading.itemId = editingItemId_;
     // An empty number inserts through the stored procedure. Otherwise the edited reading is
     // updated in place and the change is written to the station log.
-    const QString transNum = editingTransNum_;
+    reading.transNum = editingTransNum_;
     const bool saved = shell::SaveTransaction::Run([&](db::Connection& conn) {
-        if (transNum.isEmpty()) {
+        if (reading.transNum.isEmpty()) {
             // Thirteen positional arguments, each quoted and joined with commas. The empty strings
             // and "DONE" fill fixed places in the procedure's parameter list.
-            const QStringList args{patient_.idNum, day, time, bp, t, p, r, o2, user, protocol, QString(), QStringLiteral("DONE"), QString()};
+            const QStringList args{patient_.idNum, day, time, reading.bloodPressure, reading.temperature, reading.pulse,
+                                   reading.respiration, reading.oxygen, reading.encoder, reading.protocol, QString(),
+                                   QStringLiteral("DONE"), QString()};
             QStringList quoted;
             for (const QString& a : args)
                 quoted << db::Quote(a);
@@ -389,18 +413,18 @@
             const QString number = written.eof() ? QString() : written.text(QStringLiteral("TransNum"));
             conn.execute(QStringLiteral("STATION..sp_Update_MarkerForMonitor ") + db::Quote(number) + QStringLiteral(",'DONE'"));
         } else {
-            const QString when = day + time;
             // QString::arg takes at most nine strings in one call, so %10 and %11 are filled by
             // the second arg call. The WHERE clause matches both the transaction number and the
             // patient id.
             conn.execute(QStringLiteral("UPDATE STATION..tbNurseVitalSigns SET TRANSDATE = %1, BP = %2, TEMPERATURE = %3, "
                                         "PULSERATE = %4, RESPRATE = %5, NInitial = %6, O2Sat = %7, Protocol = %8, ProcItemID = %9 "
                                         "WHERE TransNum = %10 AND IDNUM = %11")
-                             .arg(db::Quote(when), db::Quote(bp), db::Quote(t), db::Quote(p), db::Quote(r), db::Quote(user),
-                                  db::Quote(o2), db::Quote(protocol), db::Quote(editingItemId_))
-                             .arg(db::Quote(transNum), db::Quote(patient_.idNum)));
-            shell::WriteStationLog(patient_.idNum, QStringLiteral("UPDATE VITAL SIGNS: ") + LogText(transNum, when, bp, t, p, r, o2),
-                                   user, app::ORStationID);
+                             .arg(db::Quote(reading.when), db::Quote(reading.bloodPressure), db::Quote(reading.temperature),
+                                  db::Quote(reading.pulse), db::Quote(reading.respiration), db::Quote(reading.encoder),
+                                  db::Quote(reading.oxygen), db::Quote(reading.protocol), db::Quote(reading.itemId))
+                             .arg(db::Quote(reading.transNum), db::Quote(patient_.idNum)));
+            shell::WriteStationLog(patient_.idNum, QStringLiteral("UPDATE VITAL SIGNS: ") + LogText(reading), reading.encoder,
+                                   app::ORStationID);
         }
     });
     // On failure the typed values and the edit mode stay, so the nurse can try again.
@@ -445,12 +469,13 @@
     // The tracker is paused so the boxes filled below do not count as edits. markSaved then makes
     // the loaded reading the unchanged baseline.
     tracker_->pause();
-    txtBloodPressure[0]->setText(reading->bloodPressure.section(QLatin1Char('/'), 0, 0));
-    txtBloodPressure[1]->setText(reading->bloodPressure.section(QLatin1Char('/'), 1, 1));
-    txtTemperature->setText(reading->temperature);
-    txtPulserate->setText(reading->pulse);
-    txtRespiratoryrate->setText(reading->respiration);
-    txtO2Sat->setText(reading->oxygen);
+    const VitalSignEntry stored = EntryOf(*reading);
+    txtBloodPressure[0]->setText(stored.systolic);
+    txtBloodPressure[1]->setText(stored.diastolic);
+    txtTemperature->setText(stored.temperature);
+    txtPulserate->setText(stored.pulse);
+    txtRespiratoryrate->setText(stored.respiration);
+    txtO2Sat->setText(stored.oxygen);
     // An unparsed date leaves the date and time fields as they were.
     if (reading->taken.isValid()) {
         dtpVSDate->setDate(reading->taken.date());
@@ -499,11 +524,8 @@
         // The row is removed by transaction number alone, and the station log keeps the deleted
         // values. The log entry is made under the logged-in user, not under a validated user.
         conn.execute(QStringLiteral("DELETE STATION..TBNURSEVITALSIGNS WHERE TransNum = ") + db::Quote(chosen.transNum));
-        shell::WriteStationLog(patient_.idNum,
-                               QStringLiteral("DELETE VITAL SIGNS: ") + LogText(chosen.transNum, chosen.when, chosen.bloodPressure,
-                                                                                chosen.temperature, chosen.pulse,
-                                                                                chosen.respiration, chosen.oxygen),
-                               LoggedInUser(), app::ORStationID);
+        shell::WriteStationLog(patient_.idNum, QStringLiteral("DELETE VITAL SIGNS: ") + LogText(chosen), LoggedInUser(),
+                               app::ORStationID);
     });
     if (!deleted)
         return;
